When the saved progress file is refused, the game falls back to level 0 and nothing says why. A file without read permission looks the same as one that was never made, and a file that is too short looks the same as one whose checksum is wrong. A level too large for the file is also cut down silently when it is saved. Please have these cases explained on the error stream, with the path and the details needed to tell them apart. A file that does not exist yet is normal and should stay quiet. Results and the file format must not change.

The reader, inspectLevelProgressFile, sets level to 0 and then has three ways to refuse a file. It returns ProgressFile::Absent when openForReading gives anything other than FileStatus::Ok, and ProgressFile::Damaged when the fread fails or when the last word is not sum * CHECK_FACTOR. The caller learns which of the two values applied, but not what was found. readLevelProgressFile passes on even less, because it returns just the level.

Absent hides the most. openForReading can supply a reason text such as "Permission denied" or "not a regular file", but the present call does not ask for it. A player whose file belongs to another user therefore starts from level 0, exactly like someone playing for the first time. Damaged has a similar problem: a file cut off after 40 bytes, a read error on the disk and a single flipped bit all give the same value, although they point to quite different causes.

The writer loses information in a different way. LEVEL_BITS is 16, and the header says that just the low 16 bits of a level are stored. Level 70000 is therefore saved as 4464, and writeLevelProgressFile still returns an empty text, which means success. Truncating is the documented behaviour and I keep it, but the mismatch deserves a message at the point where both numbers are known.

I write the messages to stderr with std::fprintf, since cstdio is already included and the headers I am working with offer no logging call. The alternative is to widen ProgressFile or add an output parameter for the reason, but both would change a header that game/playerfiles.cpp and the tests depend on. The reader already holds the path and both checksums, and its fread can give the byte count, so it is the right place to describe them. Each message is one line that starts with the path, because tests and tools use these functions on files of any name.

A missing file needs care, because it is the ordinary state before any progress has been saved. FileStatus::CannotOpen covers both a missing file and a lack of permission, so the status alone cannot separate them. Comparing the reason with a known system text would depend on wording and locale. Instead I ask std::filesystem::status, with an error_code so that a failed lookup does not throw, and stay quiet when the type is not_found. An unreadable file still has an entry, so it is reported. A folder that may not be searched gives the type none rather than not_found, so it is reported too. A symbolic link whose target is gone counts as missing, which seems reasonable.

For the short file I need the number of bytes that arrived. The present fread asks for one item of sizeof bytes, so its result can only be 0 or 1. Asking for sizeof bytes items of one byte gives the count, and the condition for success remains that all 128 bytes were read. A 40-byte file returns Damaged with level 0 both before and after; the new lines also print "the file is short, 40 of 128 bytes" after the path. If ferror is set, the message says that reading stopped and gives the system's reason instead. I copy errno straight after the fread, before building any string can disturb it.

For the checksum I print the stored value, the value that the words give, and the level that the level bits spell. Take a valid file for level 37 in which bit 3 of word 1 gets set. That word grows by 8, so the computed checksum grows by 56, or 38 in hexadecimal, and the level bits now read 39. Today this gives a bare Damaged. With the change it gives the same Damaged and the same level 0, plus a line with two checksums that differ by 38 hexadecimal and the number 39. The message says that this level is not used, so that nobody takes it for the result.

In the writer I report the truncation after replaceFile has succeeded, because a failed write has kept no level at all. Writing 70000 then returns an empty text as before and prints that the level does not fit in 16 bits and is kept as 4464. A level of -1 is kept as 65535 and is reported in the same way. I do not print the reason for a failed write here: it is already the return value, and game/playerfiles.cpp probably passes it on, so printing it would risk saying the same thing twice.

One cost is noise in fuzzing. fuzz/fuzz_progress.cpp calls readLevelProgress, so a refused input will now produce a line. I accept that rather than add a limit on the number of messages, since a limit would make the output depend on what ran earlier in the process.

A test should capture stderr and check that a missing file prints nothing, that a 40-byte file names 40 and 128, that a changed word yields the checksum message, and that a directory under the file's name is reported while the result stays Absent. It should also write 70000, expect an empty result, find 4464 in the message and read 4464 back. Levels from 0 to 65535 should be written without any output.

@@ -3,14 +3,19 @@
 #include "platform/files.h"
 #include "toolkit/places.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 const char* const PROGRESS_FILE = "LevelInfo.dat";
 constexpr int WORD_COUNT = 32;
 constexpr int LEVEL_BITS = 16;
+constexpr uint32_t LEVEL_MASK = (uint32_t{1} << LEVEL_BITS) - 1; // the part of a level that is kept
 constexpr uint32_t LEVEL_BIT = 8; // bit 3 of a word carries one bit of the level
 // The checksum is the sum of the other words times this. It is odd, so
 // changing any single word always breaks the check.
@@ -36,6 +41,29 @@
     return (fillerState >> FILLER_SHIFT) & FILLER_MASK;
 }
 
+// Why a file was refused, or a level not kept whole, goes to the error
+// stream: the results the callers get do not say.
+void reportTrouble(const char* path, const std::string& trouble) {
+    std::fprintf(stderr, "%s: %s\n", path, trouble.c_str());
+}
+
+// Whether there is no file of that name, as before any progress is saved. A
+// file that is there but may not be opened is not missing, nor is one in a
+// folder that may not be searched.
+bool isMissing(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+std::string describeBadCheck(uint32_t found, uint32_t computed, int32_t level) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the checksum is %08" PRIx32 ", but the words give %08" PRIx32
+                  "; the level bits read %" PRId32 ", which is not used",
+                  found, computed, level);
+    return text;
+}
+
 } // namespace
 
 std::string writeLevelProgressFile(const char* path, int32_t level) {
@@ -50,7 +78,13 @@
     }
     storeLittleEndian32(bytes + 4 * (WORD_COUNT - 1), sum * CHECK_FACTOR);
 
-    return replaceFile(path, bytes, sizeof bytes);
+    std::string failure = replaceFile(path, bytes, sizeof bytes);
+    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(level) & LEVEL_MASK);
+    if (failure.empty() && kept != level)
+        reportTrouble(path, "level " + std::to_string(level) + " does not fit in " +
+                                std::to_string(LEVEL_BITS) + " bits, kept as " +
+                                std::to_string(kept));
+    return failure;
 }
 
 // The 32 words come from one read of 128 bytes: a shorter file fails it, and
@@ -58,11 +92,25 @@
 ProgressFile inspectLevelProgressFile(const char* path, int32_t& level) {
     level = 0;
     FileHandle file;
-    if (openForReading(path, file) != FileStatus::Ok)
+    std::string reason;
+    if (openForReading(path, file, &reason) != FileStatus::Ok) {
+        if (!isMissing(path))
+            reportTrouble(path, "cannot be read: " + reason);
         return ProgressFile::Absent;
+    }
     uint8_t bytes[4 * WORD_COUNT];
-    if (std::fread(bytes, sizeof bytes, 1, file.get()) != 1)
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+    if (got != sizeof bytes) {
+        const int readError = errno; // before anything else can change it
+        const std::string count =
+            std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes";
+        if (std::ferror(file.get()))
+            reportTrouble(path, "reading stopped after " + count + ": " +
+                                    std::generic_category().message(readError));
+        else
+            reportTrouble(path, "the file is short, " + count);
         return ProgressFile::Damaged;
+    }
     uint32_t sum = 0;
     int32_t stored = 0;
     for (int i = 0; i < WORD_COUNT - 1; i++) {
@@ -71,8 +119,11 @@
         if (i < LEVEL_BITS && (word & LEVEL_BIT))
             stored |= 1 << i;
     }
-    if (loadLittleEndian32(bytes + 4 * (WORD_COUNT - 1)) != sum * CHECK_FACTOR)
+    const uint32_t check = loadLittleEndian32(bytes + 4 * (WORD_COUNT - 1));
+    if (check != sum * CHECK_FACTOR) {
+        reportTrouble(path, describeBadCheck(check, sum * CHECK_FACTOR, stored));
         return ProgressFile::Damaged;
+    }
     level = stored;
     return ProgressFile::Valid;
 }
